The stage-2 signing commands refuse to write the signed image over the signing key or over a key file with a fixed name. They do not protect the rest of that customer's key files. If the destination is mistyped as the customer's public key file, the image silently replaces it.

When the signing key has the name that customer key generation gives it, a destination that is one of that customer's key files, in either key set, should be refused in the same way. Signing with a key file under any other name should behave as it does today.

The stage-2 commands sign an image with a customer's private key file, and stage2 tells the core which files must not be overwritten. Today that list is an array of kFixedKeyFiles.size() + 1 entries: the eight fixed names of both sets, then keyFile in the last slot. The core refuses an output that is one of the key files the job names, with kOutputIsKeyFile and before it reads anything. The protection is therefore only as good as the list it receives.

The list misses the files that belong with keyFile. Customer key generation writes a pair: a base name plus the set's customerPrivateSuffix, and the same base name plus customerPublicSuffix. Only the private half reaches stage2 on the command line, so the public half is unknown to the core. Since SignJob defaults to Existing::kReplace, a destination naming the public key file is treated as an ordinary old image and replaced. The two names differ only in their suffix, so completing the wrong file name in a shell is an easy way to get there.

Take the v2.1 set with keyFile equal to "cust" plus customerPrivateSuffix, and a destination equal to "cust" plus customerPublicSuffix. Under the present lines the list has nine entries, none of which is the destination, so the core has no reason to refuse and the public key file ends up holding a signed BL2. With the new lines the list has thirteen entries, and the tenth, the first one derived from the base name, is exactly that destination. The core then refuses it and the key file stays as it was.

The information needed is already in keyFile. If its name ends with the set's customerPrivateSuffix, what comes before the suffix is the base name, including any folder in the path. From that I can rebuild the names that key generation would have used. Because the folder stays in the base, a key at keys/cust plus the suffix leads to companions in keys/, which is where they would be if the pair was kept together.

I want the names for both sets, not only for the set that signs. The fixed list already covers both, because one folder often holds both makers' files, and a customer who signs for both chips can just as well use one base name for both pairs. The loop over kKeySetV21 and kKeySetV11 yields four names. One of them is keyFile itself, which is harmless, since a file listed twice is refused just like a file listed once. Filtering it out would add a condition and gain nothing.

core::customer_files looks like the obvious helper for joining the names, but it returns nullopt when a name would not fit in 128 bytes with its terminator. That limit makes sense for names about to be created. Here the key file already exists, perhaps behind a long absolute path, and using that function would silently drop the protection for such a path. Joining the base and the suffixes directly has no such limit, and it matches the rule that customer_files documents: base name plus the set's suffixes.

A key file under another name tells me nothing about its companions. If the customer renamed it to release.bin, and that does not end with the private suffix, the helper returns no names and the list keeps its nine entries, the same as today. Guessing from similar names in the folder could refuse legitimate destinations, so I leave that case alone. A null keyFile also yields no names and is still placed in the list and handed on, so whatever the core does with it today continues.

The order of the list matters a little. The fixed names stay first and keyFile stays directly after them, with the derived names at the end. Whichever entry the core reports for a destination that is refused today should therefore remain the same. Half of the derived names will often not exist, for instance when the customer has only a v2.1 pair. The fixed names are in the same position in a folder without maker files, so the core probably copes with absent entries already, but this is worth confirming in a test.

Lifetime needs care, because the list holds plain const char* pointers. The derived strings have to outlive the call to the core, so stage2 keeps them in a const vector of its own, and takes the c_str() pointers only once that vector is complete. The list itself becomes a vector, as its length now depends on keyFile. That calls for the string_view and vector headers, and it removes the std::copy into a fixed-size array.

A test should create a customer pair, sign with the private file into the public file's name, and check for a non-zero result and unchanged public key bytes, for both sets. A second case should aim at the other set's file with the same base name. A third should sign into an ordinary name such as out.bin and still succeed, including with a key file whose name lacks the suffix.

@@ -3,13 +3,16 @@
  * file names and the arguments, then handing it to the command core with a report that prints each
  * event. key_pair, stage1 and stage2 hold the shared filling. Each public entry point only picks
  * kKeySetV21 or kKeySetV11 and, where it differs, the token URI or the build-information flag.
- * Verification and token storage pass their arguments straight to the core.
+ * stage2 also keeps the signed image off the customer's key files that share the signing key's
+ * base name. Verification and token storage pass their arguments straight to the core.
  */
 #include "cli/commands.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/legacy_texts.h"
 #include "core/commands.h"
@@ -22,6 +25,27 @@
 constexpr std::array<const char*, 8> kFixedKeyFiles = {
     kMakerPrivateKeyV21, kMakerEFuseV21, kMakerPublicKeyV21, kStage2PublicKeyV21,
     kMakerPrivateKeyV11, kMakerEFuseV11, kMakerPublicKeyV11, kStage2PublicKeyV11};
+
+// The names that a customer's key files have in both sets, found from the private key file given
+// for signing: its name without the set's private suffix is the base name, folder included. One
+// of the names is keyFile itself. Empty for a key file under any other name, which does not tell
+// what its companions are called.
+// The names are joined here rather than by core::customer_files, whose length limit is meant for
+// files about to be made: an existing key file may well be given by a longer path.
+std::vector<std::string> customer_key_files(const sbl::KeySetLayout& set, const char* keyFile) {
+  std::vector<std::string> names;
+  if (keyFile == nullptr) return names;
+  const std::string_view name = keyFile;
+  const std::string_view suffix = set.files.customerPrivateSuffix;
+  if (!name.ends_with(suffix)) return names;
+
+  const std::string base(name.substr(0, name.size() - suffix.size()));
+  for (const sbl::KeySetLayout* each : {&sbl::kKeySetV21, &sbl::kKeySetV11}) {
+    names.push_back(base + std::string(each->files.customerPublicSuffix));
+    names.push_back(base + std::string(each->files.customerPrivateSuffix));
+  }
+  return names;
+}
 
 // In maker mode all three files come from the set's fixed names. Otherwise only the private and
 // public names are derived from baseName, and the eFuse name stays empty.
@@ -70,10 +94,15 @@
 
 std::int32_t stage2(const sbl::KeySetLayout& set, const char* source, const char* destination,
                     const char* keyFile) {
-  // The signing key given on the command line joins the fixed key files.
-  std::array<const char*, kFixedKeyFiles.size() + 1> keys{};
-  std::copy(kFixedKeyFiles.begin(), kFixedKeyFiles.end(), keys.begin());
-  keys.back() = keyFile;
+  // The signing key given on the command line joins the fixed key files, and after it the
+  // customer's key files of the same base name. customerFiles owns the strings that keys points
+  // into, so it must live until the core returns.
+  const std::vector<std::string> customerFiles = customer_key_files(set, keyFile);
+  std::vector<const char*> keys(kFixedKeyFiles.begin(), kFixedKeyFiles.end());
+  keys.push_back(keyFile);
+  for (const std::string& name : customerFiles) {
+    keys.push_back(name.c_str());
+  }
   core::Report report = printing_report();
   core::SignJob job;
   job.set = &set;
@@ -120,6 +149,8 @@
   return stage1(sbl::kKeySetV11, source, destination, false);
 }
 
+// keyFile signs, and its name also tells which key files are the customer's: a destination that
+// is one of them, in either set, is refused like the fixed key files.
 std::int32_t sb20_Generate_Stage2(const char* source, const char* destination, const char* keyFile) {
   return stage2(sbl::kKeySetV21, source, destination, keyFile);
 }
